The test for cancelling at a prompt covers only Escape at the source prompt and end of input at the target prompt. Please also cover the two opposite pairings, a cancel at the target prompt when the source came from the command line, and a cancel after a refused answer at either prompt. Users can cancel in all these situations, and a regression there would go unnoticed today.

There are two ways to cancel and two prompts, which makes four pairings, but the table holds two of them: Escape at the source and end of input at the target. The two signals also arrive differently. The host's `read_line` returns a line holding just `\x1b` for Escape and returns false at end of input. If the target prompt stopped recognising Escape, or the source prompt mishandled an empty input, both present rows would still pass.

The loop also fixes the arguments, because it calls `run({}, c.input)`. No row can therefore start with the source already given, although in that case the target prompt is the first one the user sees. I add an `args` field to `Case` and pass `c.args` instead. I prefer this to separate tests for each situation, since every row needs the same three checks: status 1, `ended` raised, and the exact console text. The two present rows get empty arguments and keep their inputs and expected text.

Take the input `C:MYAPP\n\x1b\n` with no arguments. Under the present lines nothing runs it. Under the new lines the expected text is the notice, the source prompt, the target prompt and then the termination message, exactly as for the present row with `C:MYAPP\n`. With `C:MYAPP` as the argument and `\x1b\n` as input, the source prompt must be absent, so the text goes from the notice and a line feed straight to the target prompt. Comparing the whole output also shows that a cancel is not followed by another prompt or by a running time.

The last two rows cancel after a refusal. `my app\n\x1b\n` draws the embedded blanks message, then the source prompt again, and Escape ends the run there. `C:MYAPP\nTAPE:X\n` has its target refused, and the input runs out at the repeated target prompt. These rows matter because a loop that asks again is where a cancel could be taken for one more bad answer. The refusal texts should be the ones the prompts print in an ordinary run; I assume they do not depend on the machine mode, which the loop leaves alone. I put the `TAPE:X` row last because `state` is shared by all the cases, so whatever a refused tape target might leave in it cannot reach another row.

Seven rows would repeat the same ending, so I name it `cancelled` beside `running_time`, the other fixed text that closes a run. It starts with the line feed that ends the prompt's line. The reset of `ended` matters more with seven cases than with two, because any earlier cancel would otherwise satisfy the check for a later row. The comment there speaks of the first and second case, so I reword it to fit a longer table.

@@ -24,6 +24,8 @@
 using texts::target_prompt;
 // Holds as long as less than a second passes on the clock the run reads.
 const std::string running_time = "\nRunning time(mins:secs): 0:00\n";
+// What follows the prompt at which a run is cancelled; the first line feed ends the prompt's line.
+const std::string cancelled = "\n\nKOR save terminated.\n";
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 // The length is tested first, as the subtraction would wrap round for a string shorter than the
@@ -142,19 +144,32 @@
 TEST_F(Entry, EscapeOrEndOfInputAtAPromptEndsWithStatusOne) {
     struct Case {
         const char* label;
+        std::vector<std::string> args;
         std::string input;
         std::string shown;
     } cases[] = {
-        {"escape at the source", "\x1b\n", notice + "\n" + source_prompt + "\n\nKOR save terminated.\n"},
-        {"end of input at the target", "C:MYAPP\n",
-         notice + "\n" + source_prompt + "\n\n" + target_prompt + "\n\nKOR save terminated.\n"},
+        {"escape at the source", {}, "\x1b\n", notice + "\n" + source_prompt + cancelled},
+        {"end of input at the source", {}, "", notice + "\n" + source_prompt + cancelled},
+        {"escape at the target", {}, "C:MYAPP\n\x1b\n",
+         notice + "\n" + source_prompt + "\n\n" + target_prompt + cancelled},
+        {"end of input at the target", {}, "C:MYAPP\n",
+         notice + "\n" + source_prompt + "\n\n" + target_prompt + cancelled},
+        // With the source on the command line the target prompt is the first one shown.
+        {"escape at the target, source given", {"C:MYAPP"}, "\x1b\n", notice + "\n" + target_prompt + cancelled},
+        // A prompt that asks again after a refused answer can still be cancelled.
+        {"escape after a refused source", {}, "my app\n\x1b\n",
+         notice + "\n" + source_prompt + "\n\nQ840  Embedded blanks are not allowed.\n\n" + source_prompt +
+             cancelled},
+        {"end of input after a refused target", {}, "C:MYAPP\nTAPE:X\n",
+         notice + "\n" + source_prompt + "\n\n" + target_prompt +
+             "\n\nQ633  The target drive may not be TAPE:\n\n" + target_prompt + cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fake.console->out.clear();
-        // Without this reset the first cancel would satisfy the check for the second case too.
+        // Without this reset an earlier cancel would satisfy the check for every later case too.
         ended = false;
-        EXPECT_EQ(run({}, c.input), 1);
+        EXPECT_EQ(run(c.args, c.input), 1);
         EXPECT_TRUE(ended);
         EXPECT_EQ(out(), c.shown);
     }
